What an effect's variant number means is spread over the effect code as bare comparisons with 0, 1, 2, 3 and 4: how a text or animation rises or falls, whether it blends additively, how high it starts and whether a burst stays attached to its target. The two burst functions also carry their own copies of the random placement. Checking or tuning one variant means finding each of those tests. Please state the meaning of the variants in one place and the burst placement once. Effects must look, move and use random rolls exactly as they do today, including for variant numbers outside 0 to 4.

The variant of an effect is a plain number, and the code that acts on it compares it with literals. The text step asks for `e.variant > 0`, the animation step for 1 and then for 2 or 3, the drawing for 3 or 4, and `create_sfx` again for 2 or 3. `run_sfx_on_who` asks for `variant <= 0` and later for 3, and `run_sparkles_on_space` asks for `variant <= 0` once more. None of these tests says what the number stands for.

The cost shows when I try to describe one variant. Variant 3 falls by 10 units a step, starts higher to make up for it, is blended additively and is created without an owner. Those four facts sit in four separate places, and forgetting one of them gives an effect that is only half right. The start height is the most fragile of them, because its 50 is really five steps of the 10 that the animation step subtracts, and only a comment ties the two together.

The burst functions have a related problem. Both roll a starting lift of 0 to 45 when the variant is zero or below, and both shift the point by a roll of 0 to 128 along either x or y. The two copies agree today, but nothing keeps them in agreement.

I want one row of properties per variant, and each place should read the property it needs. The row holds the rise of a text, the rise of an animation on even and on odd frames, its fall, and three yes-or-no properties: additive blending, a random starting lift, and whether a burst keeps its owner. The places that use a row then name the property instead of the number.

The obvious alternative is a set of named constants for the numbers, with the comparisons left where they are. That would make each test easier to read, but the facts about one variant would still be scattered, and a new variant would still mean visiting every test. Another option is a `switch` in each function, which has the same drawback. A small constant table suits the data better, since every property is a fixed number or a flag.

Variant numbers outside 0 to 4 need care. The script procedures hand their own arguments to `run_sfx_on_who` and `run_sparkles_on_space`, so any value can arrive, and it must not index past the table. Today a negative number behaves as 0 in these tests: a text does not rise, and a burst gets the random lift. A number above 4 lets a text rise, gives the fixed starting lift, and matches none of the tests for motion, blending or a missing owner.

So I clamp the number to the range of rows and give the table a last row for everything above 4. Variant -3 reads row 0 and variant 7 reads the last row. Clamping to row 4 instead would be wrong, because variant 7 would suddenly be blended additively. The record keeps the number it was given, since the clamp happens only at the lookup.

Texts need a field of their own. Variant 1 moves an animation by 2 units on an odd frame and 1 on an even one, while a text gains 1 unit on every step it shows, for every variant above zero. One shared speed would change one of the two. The condition `e.frame >= 0` stays with the text, so a waiting text still keeps its height.

For animations the sum is the old lift plus the rise minus the fall. With variant 1 and a lift of 0, the steps to frames 1, 2 and 3 give lifts of 2, 3 and 5 both today and afterwards. The step to frame -1 also adds 2, because the remainder is still tested against zero. For variants 0 and 4 both terms are zero, so the lift is written back unchanged.

The start height can now follow from the fall. I compute it as the fall times 5 times the number of cells, divided by 6, in that order, so that the integer division happens last as it does now. With variant 2, 6 cells and a given lift of 20, the present code starts at 70 and so does the new one, and five steps of 10 bring it back to 20. With 4 cells both give 200 / 6, which is 33. A variant without a fall adds zero.

The random rolls have to keep their order, because they come from a shared generator and any extra or missing roll would change what follows. In a burst the lift is rolled first, when the variant asks for it, then the shift, then the axis. The shared helpers make the same rolls in the same order. A single effect from `run_sfx_on_who` with variant 0 rolls a lift and then replaces it with three quarters of the target's height; that roll looks wasted, but I keep it for this reason.

The fixed lift differs between the two functions: 0 on a character or map object, 60 on a town square. I pass it to the helper as an argument, because it belongs to the caller and not to the variant. For sparkles on square (3, 5) with a count of 2, the point starts at (1024, 1536). If the shift comes out as 40 and the axis roll as 0, the point becomes (984, 1536) in the old form and in the new one. With a count of 1 nothing is shifted.

No signature changes, and no caller should notice a difference. `create_sfx` still receives the variant number itself, so the record's content stays the same. The comments that explained variant 3 and the shift along one axis move to the table and the helper, where the rules now live, and the comment on the start height has to describe the new formula.

Tests should pin the behaviour per variant rather than the table. I would step an animation of each variant from 0 to 4 and check its lift after each step, and do the same for -3 and 7. I would also check the starting lift of variants 2 and 3 and the missing owner in a variant 3 burst. With a fixed seed, a burst from each of the two functions should give the same points and lifts before and after, and leave the generator at the same next roll.

@@ -48,6 +48,55 @@
 constexpr int16_t kDamageFire = 2, kDamageEnergy = 1, kDamageCold = 6;
 constexpr int16_t kEveryone = 2;
 
+// What a variant does to an effect. Texts and animations have separate fields for their rise,
+// since the same variant moves them at different speeds.
+struct variant_traits {
+  int16_t text_rise;  // units a text gains on each step while it shows
+  int16_t rise_even;  // units an animation gains on the step to an even frame
+  int16_t rise_odd;   // units an animation gains on the step to an odd frame
+  int16_t fall;       // units an animation loses on each step
+  bool additive;      // the animation is blended additively
+  bool random_lift;   // the animations of a burst start at random lifts
+  bool keeps_owner;   // a burst on a character or map object is attached to it
+};
+
+// The row for every variant above 4.
+constexpr int16_t kOtherVariant = 5;
+
+constexpr variant_traits kVariantTraits[kOtherVariant + 1] = {
+    // 0: stays at its height.
+    {0, 0, 0, 0, false, true, true},
+    // 1: rises, an animation by 3 units every two frames.
+    {1, 1, 2, 0, false, false, true},
+    // 2: falls from above.
+    {1, 0, 0, 10, false, false, true},
+    // 3: falls from above, glowing and on its own.
+    {1, 0, 0, 10, true, false, false},
+    // 4: glows in place.
+    {1, 0, 0, 0, true, false, true},
+    // Any higher number: only a text moves.
+    {1, 0, 0, 0, false, false, true},
+};
+
+// Scripts may pass any number as a variant: one below 0 counts as 0, one above 4 takes the last
+// row.
+const variant_traits& traits_of(int16_t variant) {
+  return kVariantTraits[std::clamp<int16_t>(variant, 0, kOtherVariant)];
+}
+
+// The starting lift of one animation of a burst: random, or the fixed one of the caller.
+int16_t burst_lift(const variant_traits& traits, int16_t fixed) {
+  return traits.random_lift ? get_ran(1, 0, 45) : fixed;
+}
+
+// Shifts a point of a burst by up to half a square, along x or y, never both.
+location scatter(location point) {
+  const int16_t shift = get_ran(1, 0, 128);
+  if (get_ran(1, 0, 1) == 0) point.x -= shift;
+  else point.y -= shift;
+  return point;
+}
+
 bool is_text(int16_t kind) { return kind >= kBubble; }
 bool is_animation(int16_t kind) { return kind >= 0 && kind < kNumSfxDefs; }
 bool record_ok(int16_t e) { return e >= 0 && e < kEffects; }
@@ -113,7 +162,7 @@
   // catch-up steps.
   e.next_ms = now + (e.kind == kBubble ? kBubbleStepMs : kTextStepMs);
   // A text waiting at a negative frame keeps its height and starts to rise only when it shows.
-  if (e.variant > 0 && e.frame >= 0) ++e.lift;
+  if (e.frame >= 0) e.lift = static_cast<int16_t>(e.lift + traits_of(e.variant).text_rise);
   // A floating text lasts 15 steps of 32 ms, about half a second. A cutscene doubles the steps for
   // texts and bubbles, but a bar caption gets 40 either way.
   const int16_t frames = e.kind == kBarCaption ? kBarFrames : (g_cutscene_mode ? kCutsceneTextFrames : kTextFrames);
@@ -130,10 +179,11 @@
   // Frames go up by exactly one a step, so this equality holds at most once in the life of an
   // effect.
   if (e.frame == def.step_special_thing_on) area_action(e, def);
-  // Rises 3 units every two frames. The test is against zero and not 1 because a waiting effect
-  // has negative frames, whose odd remainders are -1.
-  if (e.variant == 1) e.lift = static_cast<int16_t>(e.lift + (e.frame % 2 != 0 ? 2 : 1));
-  if (e.variant == 2 || e.variant == 3) e.lift = static_cast<int16_t>(e.lift - 10);
+  const variant_traits& traits = traits_of(e.variant);
+  // The test is against zero and not 1 because a waiting effect has negative frames, whose odd
+  // remainders are -1.
+  const int16_t rise = e.frame % 2 != 0 ? traits.rise_odd : traits.rise_even;
+  e.lift = static_cast<int16_t>(e.lift + rise - traits.fall);
 }
 
 void draw_animation(const effect_record& e) {
@@ -157,7 +207,7 @@
   const int16_t top = static_cast<int16_t>(1 + row * (h + 1)), left = static_cast<int16_t>(1 + column * (w + 1));
   const screen_rect source = {top, left, static_cast<int16_t>(top + h), static_cast<int16_t>(left + w)};
   draw_graphic(g_sheet_graphics[slot], source, e.pos.screen_box, kBlitTinted,
-               e.variant == 3 || e.variant == 4 ? 1 : 0, 0);
+               traits_of(e.variant).additive ? 1 : 0, 0);
   reset_draw_state();
 }
 
@@ -268,9 +318,9 @@
     init_pos_record(e.pos, x, y, 64, 64, w, h);
     e.next_ms = g_now_ms + static_cast<uint32_t>(std::max<int16_t>(def.ms_per_step, 0));
     e.frame = start_frame;
-    // These variants fall 10 units a step, so they start higher: 6 cells add 50, which the five
-    // steps to the last cell use up.
-    if (variant == 2 || variant == 3) e.lift = static_cast<int16_t>(e.lift + 50 * cells_of(def) / 6);
+    // A falling variant starts higher, by five steps of its fall for every six cells: at 10 units
+    // a step, 6 cells add 50, which the five steps to the last cell use up.
+    e.lift = static_cast<int16_t>(e.lift + traits_of(variant).fall * 5 * cells_of(def) / 6);
   }
   if (text != nullptr) {
     // strncpy writes no terminator when the source fills the space, so the last byte is set by
@@ -324,23 +374,22 @@
   const int16_t height = get_who_screen_height(who);
   for (int16_t k = 0; k < n; ++k) {
     if (template_set(def)) {
-      int16_t lift = variant <= 0 ? get_ran(1, 0, 45) : int16_t{0};
-      int32_t x = base_x, y = base_y;
-      // A single effect sits at three quarters of the target's height without scatter. In a burst,
-      // each effect is shifted along x or y, never both.
+      const variant_traits& traits = traits_of(variant);
+      int16_t lift = burst_lift(traits, 0);
+      location point = {base_x, base_y};
+      // A single effect sits at three quarters of the target's height without scatter. Its lift is
+      // rolled all the same, which keeps the sequence of the shared generator.
       if (n == 1) {
         lift = static_cast<int16_t>(height * 3 / 4);
       } else {
         if (box.bottom - box.top > 128) lift = static_cast<int16_t>(lift + height / 2);
-        const int16_t shift = get_ran(1, 0, 128);
-        if (get_ran(1, 0, 1) == 0) x -= shift;
-        else y -= shift;
+        point = scatter(point);
       }
       // The start frame of -k staggers the burst: with a count of 3 they begin at 0, -1 and -2,
-      // each showing one step after the last. Variant 3 gets no owner, so it is not drawn or
-      // cleared along with the target.
-      create_sfx(first_free_effect(), type, variant == 3 ? int16_t{-1} : who, x, y,
-                 static_cast<int16_t>(-k), nodelay ? "nodelay" : "", lift, variant);
+      // each showing one step after the last. An effect that does not keep its owner is not drawn
+      // or cleared along with the target.
+      create_sfx(first_free_effect(), type, traits.keeps_owner ? who : int16_t{-1}, point.x,
+                 point.y, static_cast<int16_t>(-k), nodelay ? "nodelay" : "", lift, variant);
     }
     // Particles do not need a template, so an effect without a picture can still spawn them, once
     // per round. Map objects get none.
@@ -357,15 +406,12 @@
   const sfx_def& def = g_sfx_defs[type];
   if (!template_set(def)) return;
   for (int16_t k = 0; k < count; ++k) {
-    const int16_t lift = variant <= 0 ? get_ran(1, 0, 45) : int16_t{60};
+    const int16_t lift = burst_lift(traits_of(variant), 60);
     // World units are 256 to a square, so square (3, 5) gives the point (1024, 1536).
-    int32_t px = x * 256 + 256, py = y * 256 + 256;
-    if (count > 1) {
-      const int16_t shift = get_ran(1, 0, 128);
-      if (get_ran(1, 0, 1) == 0) px -= shift;
-      else py -= shift;
-    }
-    create_sfx(first_free_effect(), type, -1, px, py, static_cast<int16_t>(-k), "", lift, variant);
+    location point = {x * 256 + 256, y * 256 + 256};
+    if (count > 1) point = scatter(point);
+    create_sfx(first_free_effect(), type, -1, point.x, point.y, static_cast<int16_t>(-k), "", lift,
+               variant);
   }
 }
 
